The two canRead overloads each spell out the same probe: remember the opening error code, treat a stream without samples as readable, try the first sample, and settle lastError. They differ only in how that sample is read. The two timeOf overloads likewise repeat one formula, while the opposite conversion in numberAt already shares its arithmetic. Please keep the probe's rules and the number-to-time formula in one place each, so that a later correction cannot reach one kind of stream and miss the other. Results, error codes and signatures must stay as they are.

Both canRead overloads follow the same protocol. Each saves stream.lastError in openingCode, returns true when duration() is zero or negative, and otherwise passes the result of a read to settled, which restores the code if the data is not null. Only the read differs: the audio overload calls getSamples(0, 0), and the raw overload calls getData from the first key sample. So the protocol is split between settled and two callers, and settled is correct only if each caller has saved the code before reading and checked the duration first.

The rule about empty streams shows the weakness well. It appears in both return expressions, but the comment that explains it stands only in the audio overload. In the raw overload the same condition comes after four lines of setup for getData, so a reader has to compare the two functions to see that they agree. Somebody who changes the rule in one of them can easily forget the other.

I want one helper that owns the whole protocol and receives the read as a callable. It saves the code, answers true for a stream without samples, calls the read, returns false on null, and otherwise puts the code back. I make it a template on the callable, since it is local to this file and both callers pass a small lambda, so std::function would bring a type-erased wrapper for no benefit. It takes a SourceStream&, because that class declares duration() and both stream classes derive from it. Passing already read data, as settled does, cannot work here: the read has to happen after the duration check, and only the helper can then guarantee that order.

Take a raw stream with 100 samples, firstKeySample() equal to -1 and, as an assumed value, a warning code of 12 left by opening. Today openingCode is 12, sample becomes 0, getData returns data, settled writes 12 back and the result is true. With the helper the same values are saved, read and restored, and the result is again true. If getData returns null instead, both forms return false and leave the code that the failed read has set, which matters because a caller may want to build its message from it.

One order does change. The raw overload calls firstKeySample() before duration() today, and with the read inside a lambda it is asked for only when the stream has samples. By the library's documentation, firstKeySample() touches lastError only on a stream that is not open, where it sets code 1, and duration() sets the same code there and returns -1. So a stream that is not open still gives true with code 1, and an open, empty one still gives true with its code untouched. I keep saving the code before the duration check, exactly as now.

The times are a smaller case of the same thing. numberAtRate already serves both numberAt overloads, but its inverse is written out twice, with frameRate() in one overload and format()->nSamplesPerSec in the other. I put a matching function next to numberAtRate, and each timeOf then only supplies its rate. A common function that returns the rate of either stream kind would also be possible, but it would add two overloads to hide one short expression each.

The arithmetic stays number * msPerSecond / rate in the same order, so no rounding moves. Frame 30 at 25 fps gives 30000.0 / 25.0, which is 1200 ms, before and after. Sample 22050 at 44100 samples per second gives 500 ms both ways. The sample rate becomes a double when it is passed as an argument instead of within the division, and a 32-bit integer converts to double exactly.

The public signatures do not change, so the commands that call canRead and timeOf need no attention. A test should pin down the probe for both stream kinds: an empty stream is readable without a read, a successful read restores a nonzero opening code, and a failed read leaves its own code. For the raw kind, it should also check that a first key sample of -1 leads to a read at 0. For times, the two examples above are enough.

@@ -41,13 +41,21 @@
   return isOutside ? text + ": " + rangeText(unit, stream.duration()) : text;
 }
 
-/// @param data what reading the first sample has given.
-bool settled(AudioOrVideoStream& stream, int openingCode, const unsigned char* data) {
-  if (data != nullptr) {
-    // A successful read overwrites lastError, so the opening code is put back.
-    stream.lastError = openingCode;
+/// What canRead() answers for either kind of stream.
+/// @param read reads the first sample and returns its data, null on failure. Called only when there are samples.
+template <typename Read>
+bool canReadFirst(SourceStream& stream, Read read) {
+  const int openingCode = stream.lastError;
+  // A stream with no samples counts as readable without any read.
+  if (stream.duration() <= 0) {
+    return true;
   }
-  return data != nullptr;
+  if (read() == nullptr) {
+    return false;
+  }
+  // A successful read overwrites lastError, so the opening code is put back.
+  stream.lastError = openingCode;
+  return true;
 }
 
 constexpr double msPerSecond = 1000.0;
@@ -61,32 +69,36 @@
   return static_cast<long>(std::clamp<double>(number, Limits::min(), Limits::max()));
 }
 
+/// The time in milliseconds, not rounded.
+double timeAtRate(long number, double rate) {
+  // For example, frame 30 at 25 fps is 1200 ms.
+  return number * msPerSecond / rate;
+}
+
 }  // namespace
 
 bool canRead(AudioSourceStream& stream) {
-  const int openingCode = stream.lastError;
-  // A stream with no samples counts as readable without any read.
-  return stream.duration() <= 0 || settled(stream, openingCode, stream.getSamples(0, 0));
+  return canReadFirst(stream, [&stream] { return stream.getSamples(0, 0); });
 }
 
 bool canRead(RawDataSourceStream& stream) {
-  const int openingCode = stream.lastError;
-  // Reading starts at the first key sample, or at 0 when that is negative. The counts and key flag
-  // that come back are not used.
-  long sample = std::max(stream.firstKeySample(), 0L);
-  long samples = 0;
-  long bytes = 0;
-  bool key = false;
-  return stream.duration() <= 0 || settled(stream, openingCode, stream.getData(sample, samples, bytes, key));
+  return canReadFirst(stream, [&stream] {
+    // Reading starts at the first key sample, or at 0 when that is negative. The counts and key flag
+    // that come back are not used.
+    long sample = std::max(stream.firstKeySample(), 0L);
+    long samples = 0;
+    long bytes = 0;
+    bool key = false;
+    return stream.getData(sample, samples, bytes, key);
+  });
 }
 
 double timeOf(VideoSourceStream& stream, long frame) {
-  // For example, frame 30 at 25 fps is 1200 ms.
-  return frame * msPerSecond / stream.frameRate();
+  return timeAtRate(frame, stream.frameRate());
 }
 
 double timeOf(AudioSourceStream& stream, long sample) {
-  return sample * msPerSecond / stream.format()->nSamplesPerSec;
+  return timeAtRate(sample, stream.format()->nSamplesPerSec);
 }
 
 long numberAt(VideoSourceStream& stream, double ms) {
